The recordset tests check edits that reach the table, but not edits that come to nothing. CancelUpdate is untested after both Edit and AddNew, and so is an Update whose members end with the values they started with. Please cover these cases. A regression here could leave abandoned values in the members, or overwrite what another operation has stored in the meantime, without any test failing.

The checks that end in "other8edited" show that an edit which changes m_Name leaves the other columns as another operation stored them. In that edit, s.Update() is called as a plain statement and its result is dropped. The opposite edge, an edit with nothing to write, is not pinned down there. The declared contract is that Update returns false when nothing was changed, and that CancelUpdate abandons AddNew or Edit and puts back the current row's values. Both promises matter to code that starts an edit and then thinks better of it.

The empty edit belongs directly after the "other8edited" check, because row 1 is still current and m_Name already holds "edited". Calling Edit and then Update without any assignment would be the simplest case, but it would miss an implementation that marks a field as changed on any assignment. I therefore assign "typo" and then "edited" again, so that the member ends where it began. Between Edit and Update, a direct statement sets the stored name to "theirs". Update has to return false and the column has to stay "theirs". If the unchanged member were written anyway, the column would go back to "edited". The return value alone would not expose a write that still happened, so I check the stored value as well.

CancelUpdate gets a test of its own, since it needs a known current row and has nothing to do with default or NULL columns. I place the set on the second of two rows, so that a cancel which jumps back to the first row is noticed. For Edit, the name becomes "dropped" and the double becomes 99.0, and after the cancel the members must read "N2" and 3.0 again, which are the values that Fill gives row 2. For AddNew, an ID of 50 is assigned and abandoned. The set must then show ID 2 and name "N2", and the table must still count two rows. After each cancel, GetEditMode must return noMode.

A cancel could also look right in the members and still leave something behind for the next write. The test therefore ends with an ordinary edit that sets m_Double to 4.5. Update must return true, and the stored name and double must read "N2,4.5". If a leftover "dropped" were written along with the new number, this comparison would fail. If the set still considered itself to be adding a row, row 2 would probably keep its old 3.0, which the same comparison catches.

I leave out two neighbouring cases because the contract does not settle them clearly enough. One is the null status of a field after SetFieldNull followed by CancelUpdate. The other is an AddNew with no assignments: bool fields are always written after AddNew, so such an Update probably still inserts a row, and "nothing was changed" does not describe it well. The new checks rest on documented behaviour, so the program itself should need no change.

@@ -326,6 +326,14 @@
     s.Update();
     EXPECT_EQ(Scalar(db, "SELECT [Extra] || [Keep] || [Name] FROM [Kinds] WHERE [ID] = 1"),
               "other8edited");
+    // An edit whose members end as they began has nothing to write: Update returns false, and a
+    // name stored meanwhile by another operation stays.
+    s.Edit();
+    db.ExecuteSQL("UPDATE [Kinds] SET [Name] = 'theirs' WHERE [ID] = 1");
+    s.m_Name = "typo";
+    s.m_Name = "edited";
+    EXPECT_FALSE(s.Update());
+    EXPECT_EQ(Scalar(db, "SELECT [Name] FROM [Kinds] WHERE [ID] = 1"), "theirs");
 }
 
 // A single is stored as the decimal it reads back as: a column read as a double holds 0.05, not
@@ -520,6 +528,35 @@
     }
 }
 
+TEST_F(RecordsetTest, CancelUpdatePutsBackTheCurrentRow)
+{
+    Fill(2);
+    CKindsSet s(&db);
+    s.m_strSort = "[ID]";
+    s.Open();
+    s.MoveNext(); // 2
+    s.Edit();
+    s.m_Name = "dropped";
+    s.m_Double = 99.0;
+    s.CancelUpdate();
+    EXPECT_EQ(s.GetEditMode(), CRecordset::noMode);
+    EXPECT_EQ(s.m_Name, "N2");
+    EXPECT_EQ(s.m_Double, 3.0);
+    // An abandoned AddNew adds no row, and the row current before it is current again.
+    s.AddNew();
+    s.m_ID = 50;
+    s.CancelUpdate();
+    EXPECT_EQ(s.GetEditMode(), CRecordset::noMode);
+    EXPECT_EQ(s.m_ID, 2);
+    EXPECT_EQ(s.m_Name, "N2");
+    EXPECT_EQ(Scalar(db, "SELECT Count(*) FROM [Kinds]"), "2");
+    // The next edit carries nothing over from the abandoned ones.
+    s.Edit();
+    s.m_Double = 4.5;
+    EXPECT_TRUE(s.Update());
+    EXPECT_EQ(Scalar(db, "SELECT [Name] || ',' || [Double] FROM [Kinds] WHERE [ID] = 2"), "N2,4.5");
+}
+
 TEST_F(RecordsetTest, TransactionsRollBack)
 {
     Fill(2);
